On the internal channel, asking for the settings window again before its Basic Auth bootstrap has run gives the wrong result. The new section is navigated to without the sign-in handling, the blank window is raised too early, and the pending bootstrap then loads the section asked for first. Such a request should leave the window hidden, and the latest section should be the one that opens.

On the internal channel the settings window starts hidden on about:blank, and bootstrap_internal_window arranges the first real load. It starts a named thread whose only work is to post a task back to the main thread, and that task calls install_basic_auth_and_load. The address is copied into both lambdas when the window is created. Between creation and the posted task the window already exists, so a second request in that gap goes to raise_existing, which knows nothing about the pending bootstrap.

Take a request for Settings followed at once by one for About. Under the present lines the bootstrap holds the address with action=settings. raise_existing navigates the view to the one with action=about, although install_basic_auth_and_load has not run for that view yet, and then raises a window that should still be hidden. When the posted task runs, it loads action=settings, so the user ends on the section they asked for first. requested_address() says action=about by then, so page recovery and the visible page disagree as well. With the new lines the second request only records action=about and returns success, and the bootstrap reads that address when it runs, so About is the first page loaded.

Reading requested_address() inside the posted task is enough to correct the section, and it is safe because that string belongs to the main thread, where the task runs. By itself, though, it would still let raise_existing navigate without the sign-in handling and show the blank window, so raise_existing also has to know that a bootstrap is pending. I prefer a weak reference to the waiting view over a plain boolean. A boolean would outlive a window closed during the gap and would then be wrong for the next one, while a weak reference expires with its view. It also keeps the existing rule that a pending bootstrap does not hold a closed window's view alive.

The marker has to be cleared in two situations. When the posted task runs, it clears the marker before installing the handling, but only if the marker still refers to its own view, because a window created since then waits for its own bootstrap. When spawn_named answers false, no task will ever come, so the marker is reset at once and a later request navigates and raises the window as it does today. Returning success for a window that is still hidden matches what create_window already does on this channel. One limit remains: the page-load rule probably still compares against the origin fixed at creation, so if the host is switched inside this short gap, the window would wait for one more request before it appears.

A test on the internal channel should request Settings and then About from the same main-thread task. It should check that the view is not navigated and the window stays hidden until the bootstrap runs, and that the first real load is the About address. A third request after that should navigate and raise as usual. The public channel never sets the marker, so its requests take the same path as before.

@@ -2,8 +2,9 @@
  * Opens and reuses a single settings window. Requests are posted to the main thread, where a lock
  * covers the whole show: an existing window is navigated and raised, otherwise a window and its
  * web view are created. The public window shows at once; the internal one stays hidden on
- * about:blank until Basic Auth is handled and its real page loads. The last requested address is
- * shared with page recovery, and page loads and the claim command both affect which window buttons
+ * about:blank until Basic Auth is handled and its real page loads, and a request made before that
+ * handling starts only changes the address. The last requested address is shared with page recovery
+ * and with that first load, and page loads and the claim command both affect which window buttons
  * are seen.
  */
 #include "desktop_shell/settings_window.hpp"
@@ -110,20 +111,32 @@
   return view;
 }
 
+// The internal view whose bootstrap has not run yet, if any; main thread only.
+std::weak_ptr<platform::WebView>& awaiting_bootstrap() {
+  static std::weak_ptr<platform::WebView> view;
+  return view;
+}
+
 // The internal window stays hidden on about:blank until its page can load behind Basic Auth.
-void bootstrap_internal_window(platform::App& app, const std::shared_ptr<platform::WebView>& view,
-                               const std::string& address) {
+void bootstrap_internal_window(platform::App& app, const std::shared_ptr<platform::WebView>& view) {
   // Held weakly so that a pending bootstrap does not keep the view of a closed window alive.
   std::weak_ptr<platform::WebView> weak = view;
-  // A thread that cannot start leaves the window hidden on about:blank, unreported.
-  (void)app.runtime().spawn_named("tavrin-settings-basic-auth", [&app, weak, address] {
+  awaiting_bootstrap() = weak;
+  const bool started = app.runtime().spawn_named("tavrin-settings-basic-auth", [&app, weak] {
     // The post is made from a second thread because one made on the main thread would run at once,
     // inside create_window and under the window lock.
-    app.post_to_main([&app, weak, address] {
-      install_basic_auth_and_load(app, weak, kSettingsWindowLabel, address,
+    app.post_to_main([&app, weak] {
+      // A window made since then waits for its own bootstrap, so only this view's mark is cleared.
+      if (auto own = weak.lock(); own && own == awaiting_bootstrap().lock())
+        awaiting_bootstrap().reset();
+      // Read now, not at creation: another section may have been asked for meanwhile.
+      install_basic_auth_and_load(app, weak, kSettingsWindowLabel, requested_address(),
                                   kUtilityBasicAuthBootstrap);
     });
   });
+  // A thread that cannot start leaves the window hidden on about:blank, unreported; the next
+  // request then navigates and raises it.
+  if (!started) awaiting_bootstrap().reset();
 }
 
 void apply_button_rule(platform::Window& window) {
@@ -133,11 +146,16 @@
 }
 
 // Navigates even if the same section is asked for again, so the page is loaded afresh before the
-// window is raised.
+// window is raised. A window still waiting for its bootstrap is neither navigated nor raised.
 platform::Status raise_existing(platform::App& app, platform::Window& window,
                                 const std::string& address) {
   auto view = app.webview(kSettingsWindowLabel);
   if (!view) return platform::unexpected(std::string("desktop utility webview is not available"));
+  if (view == awaiting_bootstrap().lock()) {
+    // The bootstrap loads this address once Basic Auth is handled, and that load shows the window.
+    requested_address() = address;
+    return {};
+  }
   if (auto st = view->navigate(address); !st) return st;
   // Recorded after the navigation was accepted, so a failed request leaves recovery on the earlier
   // page.
@@ -167,7 +185,7 @@
   // Success is returned here while the window is still hidden; on_settings_page_load shows it when
   // the target page has loaded.
   if (is_internal_channel()) {
-    bootstrap_internal_window(app, *view, href);
+    bootstrap_internal_window(app, *view);
     return {};
   }
   // A failure to show or focus is reported but does not close the window, so a later request can
